The lap-time estimate does not treat the car's top speed as a real limit. On a straight or a changeover where the car reaches top speed partway, the time is worked out as if it went on accelerating, so it comes out too short. In a wide bend the car may go faster than its top speed whenever the grip allows it. That excess speed then shortens the next straight and inflates the next braking charge. The car should never be timed at, or carry, more than its top speed. Estimates where the limit is not reached must stay as they are.

The estimate describes the car with four open fields in `Car`: `grip`, `topSpeed`, `accel` and the carried speed `v`. Several free functions read and write those fields directly, and each has its own idea of what `topSpeed` means. Only `runStraight` limits the carried speed to it. The other places either use the top speed as a divisor or do not look at it at all.

The first fault is in `runTime`. It holds a constant speed only when `car.v == car.topSpeed`. In every other case it applies the constant-acceleration formula to the whole distance, even if the car reaches top speed partway. `runStraight` then limits the exit speed with `std::min`, so the speed is right but the time belongs to a faster car.

Numbers make this clear. With both sliders at 2, `topSpeed` is 4000 mm/s and `accel` is 4000 / 1.5, about 2667 mm/s^2, so a car starting from rest needs 3000 mm and 1.5 s to reach top speed. For a distance of 4000 mm from rest, the present formula gives about 1.732 s and implies a final speed of about 4619 mm/s. The right answer is 1.5 s plus 1000 mm at 4000 mm/s, which is 1.75 s.

The second fault is in the bends. `bendTime` computes `c` as the square root of `car.grip * r` and stores it in `car.v` without comparing it with `topSpeed`, and `runSingleRacingCurve` does the same. With `Stability` at 4 and `EnginePower` at 0, the grip is 16000 and the top speed is 3000, so any radius above 562.5 mm gives a bend speed that the engine cannot reach. At the default sliders the threshold is about 1333 mm, so the fault shows mainly with high grip and low power.

Take a radius of 900 mm and a sweep of 0.8 rad with those extreme sliders. The present code gets a bend speed of about 3795 mm/s and a time of about 0.190 s. At 3000 mm/s the arc of 720 mm takes 0.24 s. The estimate is too short by a fifth on that one bend.

The excess also leaks into the following pieces. Because 3795 is not equal to 3000, `runTime` treats the car as still accelerating, and a 400 mm straight after that bend takes about 0.103 s instead of 0.133 s. If a 400 mm bend follows instead, its speed is about 2530 mm/s, and the braking charge is computed from 3795 mm/s, giving about 0.019 s instead of about 0.007 s. A lane can therefore be charged too much as well as too little, so I expect most affected times to grow, while a lane that only pays the excess braking may shrink slightly.

I could add a `std::min` at each place that assigns `car.v` and leave the rest alone. That would cure the speed carried out of the bends but not the bend times, and it would leave the rule spread over several functions, where it is easily missed. I prefer to turn `Car` into a small class with private fields, so that the carried speed changes only in its own functions and each of them respects the limit. The functions that walk the lanes then just ask the car for a time.

For a straight, `timeOver` first works out the distance still needed to reach top speed. If the piece is no longer than that, it uses the same square-root expression as today. Otherwise it adds the time to reach top speed to the time for the remaining distance at that speed. A car already at top speed needs zero distance to get there, so the result is simply distance divided by top speed, and the exact comparison of two doubles is no longer needed.

For a bend, the speed is the lower of the grip speed and the top speed. For the time, I take the larger of the present grip-limited expression and `r * theta / m_topSpeed`. I could divide the arc by the chosen speed instead, but the present expression keeps the result identical, down to the last bit, for bends that grip limits. That matters because times are shown rounded to hundredths and tests compare estimates with one another.

The two kinds of bend differ today in one respect that I want to keep. `bendTime` adds a charge when the car comes in faster than the bend allows, while `runSingleRacingCurve` adds none. So `runBend` gives the plain time and sets the carried speed, and `brakeIntoBend` adds the charge on top of it. Giving the single racing curve a braking charge would be a separate decision about the model, and it has nothing to do with the top speed.

The changeover needs `timeOver` to be separate from `runStraight`. It times the diagonal from the carried speed for each lane and does not update that speed, and it receives the car as a const reference. A const `timeOver` fits that exactly, and a diagonal on which the car reaches top speed gets the corrected time as well. Likewise, `runStraight` still passes the speed from one lane to the next within a piece. That is a questionable simplification, but changing it would move nearly every estimate, so I leave it alone.

The slider conversion belongs in the constructor of `Car`. The grip, top speed and acceleration are then set once with the same `std::clamp` ranges and the same factors, and the car starts at rest. The member order matters here, because the acceleration is derived from the top speed and has to be initialised after it. `EstimateLapTimes` keeps its signature, so the form that displays the times needs no change.

Cases below the limit should come out unchanged. At the default sliders, 400 mm from rest takes about 0.548 s under both versions, because 400 is less than the 3000 mm needed to reach top speed. A bend of 400 mm radius and 0.8 rad sweep takes about 0.146 s under both, since the top-speed time of 0.08 s is the smaller one. The present comparisons between strong and weak engines, and between high and low grip, should still hold, because more power or grip never makes a single run slower in this model.

A useful new test is a first lap of plain straights long enough to pass 3000 mm at the default sliders. Since each lane continues from the speed the previous one left, the lane times should add up to 1.5 s plus the remaining distance divided by 4000, which the present code undershoots. A second test should run a bend wider than 562.5 mm with grip at 4 and power at 0 and expect arc length over 3000 mm/s, then add a straight and expect length over 3000 mm/s. The catalogue radius for that test still has to be checked. A third should confirm that a short first-lap straight keeps its present value.

@@ -10,11 +10,57 @@
 
 constexpr double BrakingFactor = 0.045;
 
-struct Car {
-    double grip = 0;     // g, mm/s^2
-    double topSpeed = 0; // V, mm/s
-    double accel = 0;    // A, mm/s^2
-    double v = 0;        // carried speed, mm/s
+// The car of the estimate. Its carried speed changes only in the functions
+// here and never exceeds the top speed.
+class Car {
+public:
+    // At rest, with grip and engine from the slider positions.
+    explicit Car(const LapTimeSettings& settings)
+        : m_grip(8000 + 2000 * std::clamp(settings.Stability, 0, 4)),
+          m_topSpeed(3000 + 500 * std::clamp(settings.EnginePower, 0, 4)),
+          m_accel(m_topSpeed / 1.5) {}
+
+    // Time to cover `distance` from the carried speed, accelerating up to
+    // the top speed and holding it from there; the carried speed stays.
+    double timeOver(double distance) const {
+        const double toTopSpeed = (m_topSpeed * m_topSpeed - m_v * m_v) / (2 * m_accel);
+        if (distance <= toTopSpeed)
+            return (std::sqrt(m_v * m_v + 2 * m_accel * distance) - m_v) / m_accel;
+        return (m_topSpeed - m_v) / m_accel + (distance - toTopSpeed) / m_topSpeed;
+    }
+
+    // The same run, after which the car carries the speed it has reached.
+    double runStraight(double distance) {
+        const double time = timeOver(distance);
+        m_v = std::min(std::sqrt(m_v * m_v + 2 * m_accel * distance), m_topSpeed);
+        return time;
+    }
+
+    // Time through a bend of radius r and sweep theta at the bend's speed,
+    // which the car carries afterwards.
+    double runBend(double r, double theta) {
+        m_v = bendSpeed(r);
+        // Grip and top speed each set a shortest time; the longer one holds.
+        return std::max(std::sqrt(r) * theta / std::sqrt(m_grip), r * theta / m_topSpeed);
+    }
+
+    // The same bend, with the time lost in braking to its speed when the car
+    // comes in faster.
+    double brakeIntoBend(double r, double theta) {
+        const double excess = std::max(m_v - bendSpeed(r), 0.0);
+        return runBend(r, theta) + excess * BrakingFactor / m_topSpeed;
+    }
+
+private:
+    // The speed the grip allows on radius r, as far as the engine reaches it.
+    double bendSpeed(double r) const {
+        return std::min(std::sqrt(m_grip * r), m_topSpeed);
+    }
+
+    double m_grip;     // g, mm/s^2
+    double m_topSpeed; // V, mm/s
+    double m_accel;    // A, mm/s^2
+    double m_v = 0;    // carried speed, mm/s
 };
 
 struct Pass {
@@ -23,30 +69,10 @@
     bool oddParity = false;
 };
 
-// Time to cover `distance` from the carried speed, accelerating towards the
-// top speed; the caller decides whether the speed changes.
-double runTime(const Car& car, double distance) {
-    if (car.v == car.topSpeed)
-        return distance / car.topSpeed;
-    return (std::sqrt(car.v * car.v + 2 * car.accel * distance) - car.v) / car.accel;
-}
-
 void runStraight(Car& car, Pass& pass, double length) {
     for (int j = 0; j < pass.lanes; ++j) {
-        pass.T[j] += runTime(car, length);
-        car.v = std::min(std::sqrt(car.v * car.v + 2 * car.accel * length), car.topSpeed);
+        pass.T[j] += car.runStraight(length);
     }
-}
-
-// Time of one lane through a bend of radius r and sweep theta; the car
-// brakes to the bend's speed first when it comes in faster.
-double bendTime(Car& car, double r, double theta) {
-    const double c = std::sqrt(car.grip * r);
-    double u = std::sqrt(r) * theta / std::sqrt(car.grip);
-    if (c < car.v)
-        u += (car.v - c) * BrakingFactor / car.topSpeed;
-    car.v = c;
-    return u;
 }
 
 // Adds per-lane times; after an odd number of changeovers the lanes of each
@@ -65,7 +91,7 @@
         const double offset = (2.0 * (j + 1) - 1) * piece.Width / (2 * n);
         const double r = piece.Mirror == 0 ? piece.InnerRadius + offset
                                            : piece.InnerRadius + piece.Width - offset;
-        u[j] = bendTime(car, r, piece.Length);
+        u[j] = car.brakeIntoBend(r, piece.Length);
     }
     addWithParity(pass, u);
 }
@@ -75,7 +101,7 @@
     const double r = piece.Width / 2 + piece.InnerRadius;
     std::array<double, 8> u{};
     for (int j = 0; j < pass.lanes; ++j)
-        u[j] = bendTime(car, r, piece.Length);
+        u[j] = car.brakeIntoBend(r, piece.Length);
     addWithParity(pass, u);
 }
 
@@ -85,13 +111,12 @@
     const double across = piece.Width / pass.lanes;
     const double diagonal = std::sqrt(piece.Length * piece.Length + across * across);
     for (int j = 0; j < pass.lanes; ++j)
-        pass.T[j] += runTime(car, diagonal);
+        pass.T[j] += car.timeOver(diagonal);
 }
 
 void runSingleRacingCurve(Car& car, Pass& pass, const TTrack& piece) {
     const double r = piece.InnerRadius + piece.Width / 4;
-    pass.T[0] += std::sqrt(r) * piece.Length / std::sqrt(car.grip);
-    car.v = std::sqrt(car.grip * r);
+    pass.T[0] += car.runBend(r, piece.Length);
 }
 
 void runPiece(Car& car, Pass& pass, const TTrack& piece) {
@@ -121,10 +146,7 @@
 } // namespace
 
 std::array<double, 8> EstimateLapTimes(const TCircuit& circuit, const LapTimeSettings& settings) {
-    Car car;
-    car.grip = 8000 + 2000 * std::clamp(settings.Stability, 0, 4);
-    car.topSpeed = 3000 + 500 * std::clamp(settings.EnginePower, 0, 4);
-    car.accel = car.topSpeed / 1.5;
+    Car car(settings);
     const int passes = settings.FirstLap ? 1 : 2;
     Pass pass;
     for (int p = 0; p < passes; ++p) {
